The duplicate-member check keeps each member name of an open object as a string of its own in a hash set, and copies the current name twice more on the way there. A data file whose `file` object has very many entries therefore costs a separate allocation or more per name, just to learn whether a name repeats. Make the check hold the names of the open objects compactly, so that its memory grows in a few large blocks rather than name by name. The problems reported must stay exactly as they are: same codes, places, messages and order.

The handler answers one question per member name: has this object had it before? At present each `Frame` answers it with a `std::unordered_set<std::string>`. That is correct, but the container allocates a node for every name, and a name too long for the string's internal buffer takes a second allocation. For an object with a handful of members this does not matter. For an object with one member per file, it dominates what the check costs.

The name is also copied more than necessary. `on_key_part` and `on_key` collect it in `key_`, then `object.key = key_` copies it so that `place()` can read it, and then `object.keys.insert(key_)` stores another copy when the name is new. The frame's copy and the set's copy hold the same bytes for the same object, so one of them could refer to the other.

The store already has a type for this situation. `NameList` keeps names one after the other in a single byte buffer, with a 32-bit end offset for each, precisely so that a million names do not become a million small blocks. Its offsets are wide enough here, because the largest file the store reads is below 2 GB and a decoded name is never longer than its JSON text. I want the finder to use one such list for all the open objects together.

One shared list works because JSON nesting is a stack. When an object opens, I record how many names the list holds in `firstName`. Names of nested objects land after those of the outer one, and closing a frame cuts the list back to its `firstName`. Whenever a key arrives for an object, anything nested in it has already closed, so that object's names are exactly the ones from `firstName` to the end of the list.

The list alone cannot find a name quickly, so each object still needs an index. I give the frame a vector of 32-bit slots, used as a hash table with linear probing, where a slot holds the index of a name or `kFreeSlot`. The vector starts at 16 slots and doubles whenever the object's names, including the one just read, would fill more than half of it. That leaves free slots at all times, which is what guarantees that the probing loop ends.

Two nearby alternatives fail on lifetime or on allocation. A set of `std::string_view` into the shared buffer would dangle as soon as the buffer grows, and views into the JSON text do not work for names with escapes or names delivered in pieces. A `std::unordered_set` of indices with a custom hash would be safe, but it still allocates a node per name. Storing indices in a flat vector avoids both problems.

Sorting an object's names when it closes would need no table at all, but it finds duplicates too late. The place of a duplicate comes from the whole stack at the moment its name is read, including the array counters of the enclosing frames. The report order would change as well, since a duplicate inside a nested value would then come before an earlier one in the outer object. Detection has to stay in `on_key`.

Take `{"file": {"x.jpg": [], "x.jpg": []}}`. Today the inner set holds `x.jpg`, the second insert fails, and `place()` builds `file["x.jpg"]` from the two `key` strings. With the shared list, `file` has index 0 and the first `x.jpg` has index 1. The second one is appended as index 2, the table leads to index 1, `key` becomes 1 and the copy at index 2 is dropped. The place is again `file["x.jpg"]`, because equal names have equal bytes.

The case that tests the stack handling is `{"a": {"b": 1}, "b": 2, "a": 3}`. Today the inner `b` and the outer `b` live in different sets, so only the second `a` is reported. In the new form the inner `b` is index 1 and disappears when the inner object closes. The outer `b` then takes index 1, and the second `a` finds index 0. The single report is at `a`, as before. The outer table never refers to a dropped name, because its indices all lie below the inner `firstName`.

Dropping the repeated copy also keeps the growth step simple. The names of an object are always distinct in the list, so a larger table can be rebuilt by walking from `firstName` up to the new name and filling free slots. The old slots are not needed for that, so `assign` can simply overwrite them. The price is that names are hashed again on each doubling, which I accept because the total over all doublings stays proportional to the number of names.

The pieces of a name can go straight to the end of `names_.bytes`, and `endName()` in `on_key` completes it, so `key_` has no remaining purpose. Nothing else can be appended between two pieces of one name, since no other object opens or closes there. An empty name needs no special treatment: it is an entry whose end equals its beginning, and it compares equal only to another empty name.

`NameList::text` decodes through `textOfUtf8`, the same function that `dbaccess::toQString` uses, so a leading U+FEFF in a name still shows up in places and messages. With that, this code needs nothing from `dbaccess.h`, and I include `namelist.h` in its place. One difference in memory behaviour remains: the shared buffer keeps its capacity after a large object closes, until the parser itself goes away. That is harmless for a check that runs once over a text.

Tests should pin the reports rather than the storage. The useful inputs are a name repeated three times, which must give two problems, and the two examples above. An object with more than eight distinct names followed by a repeat of the first crosses the growth from 16 to 32 slots. I would also cover a repeat after a nested object that has the same name, and a text that breaks off after a duplicate, which must still report that duplicate.

@@ -2,18 +2,22 @@
  * Runs the JSON text through Boost.JSON's event parser and reports each member name its object
  * already had. The handler keeps a stack with one frame per open object or array: begin events
  * push, end events pop, keys and values update the top frame, and place() reads the whole stack to
- * name the spot. It keeps names and positions but no values.
+ * name the spot. It keeps names and positions but no values. The names of all open objects share
+ * one NameList, which grows and shrinks with the stack, so that an object with a million members
+ * does not cost a million small strings.
  */
 #include "duplicatemembers.h"
 
-#include "dbaccess.h"
+#include "namelist.h"
 #include "parsehandler.h"
 #include "storelimits.h"
 #include "utf8.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <string>
-#include <unordered_set>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,30 +30,29 @@
     bool on_object_end(std::size_t, boost::system::error_code&) { return closing(); }
     bool on_array_begin(boost::system::error_code&) { return opening(false); }
     bool on_array_end(std::size_t, boost::system::error_code&) { return closing(); }
-    // A name can arrive in several pieces. on_key() brings the last one, so key_ is complete only
-    // there.
+    // A name can arrive in several pieces, which are joined at the end of names_. on_key() brings
+    // the last one, so the name is complete only there.
     bool on_key_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-        key_.append(part.data(), part.size());
+        names_.bytes.append(part.data(), part.size());
         return true;
     }
     bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-        key_.append(part.data(), part.size());
+        names_.bytes.append(part.data(), part.size());
+        names_.endName();
         Frame& object = frames_.back();
-        // Set before the test below, because place() reads the name from the frame.
-        object.key = key_;
-        if (!object.keys.insert(key_).second) {
+        // Sets object.key whether the name is new or not, because place() reads the name by it.
+        if (!enterLastName(object)) {
             const QString where = place();
+            const QString name = quotedName(names_.text(object.key));
             problems.push_back(
                 {QStringLiteral("duplicate-member"), where,
                  QStringLiteral("成员名 %1 在同一个对象中重复出现；下次写入时只保留最后一个值"
                                 "（放在第一个的位置），其余的会丢失。")
-                     .arg(quotedName(dbaccess::toQString(key_))),
+                     .arg(name),
                  QStringLiteral("the member name %1 is repeated in one object; the next write "
                                 "keeps only the last value, at the first one's place")
-                     .arg(quotedName(dbaccess::toQString(key_)))});
+                     .arg(name)});
         }
-        // The next name, perhaps in a nested object, is appended from empty.
-        key_.clear();
         return true;
     }
     // Not counted: on_string() follows once for the same string, and counting both would put later
@@ -77,21 +80,70 @@
         // Counts the new value in the array around it, which must happen before the push makes the
         // new frame the top one.
         valueStarts();
-        frames_.push_back({object, {}, {}, 0});
+        frames_.push_back({object, names_.size(), {}, 0, 0});
         return true;
     }
     bool closing() {
+        // The names of the object around this value are then the last ones again.
+        dropNames(frames_.back().firstName);
         frames_.pop_back();
         return true;
     }
 
-    // An open object or array; `object` tells which of the other fields are in use.
+    // An open object or array; `object` tells which of the last three fields are in use.
     struct Frame {
         bool object;
-        std::unordered_set<std::string> keys;
-        std::string key;  // of an object: the member being read
-        std::size_t next; // of an array: the index of the next element
+        std::size_t firstName;            // how many names names_ held when it opened
+        std::vector<std::uint32_t> slots; // of an object: the hash table of its names
+        std::uint32_t key;                // of an object: the member being read, in names_
+        std::size_t next;                 // of an array: the index of the next element
     };
+
+    // A slot holds the index of a name in names_, or this.
+    static constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+    // A power of two, as every size of a table: slotOf() masks the hash with it.
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // Makes the last name of names_ the member being read of `object`. False when the object
+    // already had it: then the copy is dropped, and the first one stands for it.
+    bool enterLastName(Frame& object) {
+        const auto last = static_cast<std::uint32_t>(names_.size() - 1);
+        // At most half of the slots are taken, which keeps the searches short.
+        if (2 * (names_.size() - object.firstName) > object.slots.size())
+            enlarge(object, last);
+        std::uint32_t& slot = slotOf(names_.at(last), object.slots);
+        const bool isNew = slot == kFreeSlot;
+        if (isNew)
+            slot = last;
+        else
+            dropNames(last);
+        object.key = slot;
+        return isNew;
+    }
+
+    // Doubles the table of `object` and enters its names before `end` anew.
+    void enlarge(Frame& object, std::uint32_t end) {
+        const std::size_t size = object.slots.empty() ? kFirstSlots : 2 * object.slots.size();
+        object.slots.assign(size, kFreeSlot);
+        for (auto i = static_cast<std::uint32_t>(object.firstName); i < end; ++i)
+            slotOf(names_.at(i), object.slots) = i;
+    }
+
+    // The slot that holds `name`, or the free one where it belongs. The search ends because a
+    // table always has free slots.
+    std::uint32_t& slotOf(std::string_view name, std::vector<std::uint32_t>& slots) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (slots[i] != kFreeSlot && names_.at(slots[i]) != name)
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Keeps only the first `count` names.
+    void dropNames(std::size_t count) {
+        names_.ends.resize(count);
+        names_.bytes.resize(count == 0 ? 0 : names_.ends.back());
+    }
 
     // An array counts its elements as they start.
     bool valueStarts() {
@@ -114,15 +166,16 @@
             if (!frame.object)
                 where += QStringLiteral("[%1]").arg(frame.next - 1);
             else if (i == 0)
-                where += dbaccess::toQString(frame.key);
+                where += names_.text(frame.key);
             else
-                where += QStringLiteral("[%1]").arg(quotedName(dbaccess::toQString(frame.key)));
+                where += QStringLiteral("[%1]").arg(quotedName(names_.text(frame.key)));
         }
         return where;
     }
 
     std::vector<Frame> frames_;
-    std::string key_;
+    // The distinct names of every open object, those of an outer one before those of an inner one.
+    NameList names_;
 };
 
 } // namespace
